The History tab tests leave gaps around the CSV export. No test exports a history longer than the table shows, so an export that stopped at the table's limit would pass. A history file with damaged lines is not covered, and neither is cell text agreeing with the exported fields in each column. The export test also ignores the export's result signal, skips the first three bytes of the file unread, and claims "nothing written" for a missing folder without checking it. Please cover these cases and keep the existing checks, because the export is the full record of runs.

The History tab makes two promises that are easy to confuse. The table shows the last `RunHistoryView::MaxShown` runs, newest first, while the export writes every run in the history, oldest first. `exportThroughTheButton` exports a list called `runs` and expects a label starting with "3 run(s) exported". With three runs, the table and the history hold the same set, so the test cannot tell an export of the history from an export of the table's rows put back into order.

That difference matters most on a tool that has been in use for a long time. `MaxShown` is 5000, so the mistake would only appear once the history had outgrown the table, and the CSV would then silently lack its oldest runs. I want a test whose history is longer than the table, so that the two sets really differ.

The smallest useful excess is two runs, which gives 5002. The table then has to show `record(5002)` in row 0 and `record(3)` in row 4999, while the CSV has to hold 5003 rows, with the header first and run n in row n. An export limited to the table would give 5001 rows and start at run 3. Today's three runs give four rows either way. Two missing runs also make an off-by-one in the bound easier to see than one would.

Filling that history through `RunHistory::append` is the obvious route, but each append flushes and syncs the file, and thousands of syncs could make the test slow on an ordinary disk. The history file is documented as one line per run, and `RunRecords::toLine` gives exactly that line without its newline. So I build the whole text in memory and write it to `history.filePath()` once. Appending itself is still exercised by the tests that use three or fewer runs.

The same large view is a good place to check the bound from the other side. Adding `record(5003)` to the full table must leave 5000 rows, with the new run on top and `record(4)` at the bottom. There is probably a test of this on a small model already, but here the check covers the capacity that the view itself hands to its model.

Damaged lines are the second gap. `RunHistory` says that a line which is not a whole record is skipped on reading and the others are all kept, and both the table and the export depend on that. I put half of a record's line and a line of plain text between two good runs. The table must then show `record(3)` and `record(1)`, and the CSV must hold the header, run 1 and run 3. I end the torn half with a newline, because what `append` does after an unfinished last line is a question for the history's own tests.

The third gap is agreement between a cell and its exported field. The model's header describes a cell as the CSV's field, with a dash for an expected duration that is not known. I prefer to walk through every column of `RunRecords::csvHeader()` rather than name a few of them, because a column added later is then covered without further work. Two records are enough: `record(4)` completes and has a known expected duration, while `record(3)` is aborted and has an unknown one. For `record(3)` I expect "\u2013" in the "Expected (s)" column and leave open what the CSV field holds there.

In the existing export test, the weakest line is `file.readAll().mid(3)`. It drops three bytes whatever they are, so a file that began with three spaces would pass as well as a correct one. Three bytes is the length of the UTF-8 byte order mark, which spreadsheet programs use to recognise the encoding, so it is almost certainly what the export writes there. I compare those bytes with EF BB BF before cutting them off, and a file without the mark then fails at `QVERIFY(table)`.

Three tests now need to read an exported file, so opening it, checking the mark and parsing it belong in one helper that returns an empty optional on any failure. The old `QVERIFY(file.open(...))` is not lost, since a file that cannot be opened also gives an empty optional. The cost is that a failure no longer says which of the three stages went wrong. I accept that, because the file is quick to inspect and the alternative is the same block repeated three times.

The `exported` signal is the programmatic result of an export, and this test never looks at it; it reads the label, the button and the exported file instead. A `QSignalSpy` created before the click catches the signal whenever it comes. I expect a count of 3 for the button's export. For the missing folder I expect -1, the path that was asked for and a non-empty reason. I do not compare the path after the dialog, because the dialog may spell the same file differently from `dir.filePath`.

The order in which the view sets its label and emits the signal is not something a test should fix. I therefore poll the spy's size with `QTRY_COMPARE` even after the label has changed. For the 5002 runs the wait has to be longer, because the export is written between poll cycles and probably in slices. I allow 60 seconds as an upper limit, and the wait ends as soon as the signal arrives.

The comment above the failing export says "nothing written", yet the lines after it check only the label and the button. Two short checks make the comment true: the folder "missing" must still not exist, and the CSV from the first export must still read back as the same table. An export that created the folder on its own, or that damaged the earlier file, would pass today.

The last test ends by checking that a restarted view has at least `before + 1` rows. That is the right bound for a history that other tests may share, but it does not say that this run is one of those rows. Since the run has already been found in the history through `contains`, I can ask the same of the restarted table. A small helper that lists the model's records from the top row down serves both this check and the damaged-line test.

All of this stays within the test file and uses only what the headers already declare, so the program itself does not change. Every new expectation comes from a documented promise of the view, the model or the history, or from a check that the file already makes. I avoid expectations on details those sources leave open, such as the error text of a successful export. The comment at the top of the file also has to mention the new cases.

@@ -1,5 +1,6 @@
-// The History tab: the runs newest first, the export through its button, and a run of the main
-// window against the board simulator showing up in it.
+// The History tab: the runs newest first, the export through its button and of more runs than the
+// table shows, a history with damaged lines, and a run of the main window against the board
+// simulator showing up in it.
 #include "process/CsvReader.h"
 #include "support/WorkedRun.h"
 
@@ -58,6 +59,37 @@
     return model->data(model->index(row, column(name))).toString();
 }
 
+// The runs as the table has them, from the top row down.
+QList<RunRecord> shownRuns(const RunHistoryModel *model)
+{
+    QList<RunRecord> runs;
+    for (int row = 0; row < model->rowCount(); ++row)
+        runs << model->recordAt(row);
+    return runs;
+}
+
+// Adds text to the end of the history's file directly: many runs without a sync for each, or
+// lines that RunHistory itself would not write.
+bool appendRaw(const RunHistory &history, const QByteArray &text)
+{
+    QFile file(history.filePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size() && file.flush();
+}
+
+// The rows of an exported file, the header first. Nothing when the file cannot be read, does not
+// begin with the UTF-8 byte order mark, or is not well formed after it.
+std::optional<QList<QStringList>> exportedTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    return CsvReader::parse(bytes.mid(mark.size()));
+}
+
 } // namespace
 
 class TestRunHistoryView : public QObject
@@ -66,7 +98,10 @@
 private slots:
     void newestFirst();
     void boundedToItsCapacity();
+    void cellsMatchTheExportedFields();
     void exportThroughTheButton();
+    void exportReachesPastTheTable();
+    void damagedLinesAreLeftOut();
     void aRunOfTheWindowIsShownAndKept();
 };
 
@@ -129,6 +164,7 @@
         QVERIFY(history.append(run));
     RunHistoryView view(history);
     view.show();
+    QSignalSpy exported(&view, &RunHistoryView::exported);
     QFileDialog *dialog = view.exportDialog();
     // The test picks the file and accepts from code, which relies on Qt's own dialog rather than
     // the platform's.
@@ -148,11 +184,11 @@
     QTRY_VERIFY(view.form()->lblExport->text().startsWith(QLatin1String("3 run(s) exported")));
     QVERIFY(view.form()->btnExportCsv->isEnabled());
 
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The first three bytes are cut off before parsing, so that the first header cell compares
-    // equal.
-    const auto table = CsvReader::parse(file.readAll().mid(3));
+    // The signal tells the same as the label; which of the two comes first is left open.
+    QTRY_COMPARE(exported.size(), 1);
+    QCOMPARE(exported.at(0).at(0).toInt(), 3);
+
+    const auto table = exportedTable(csv);
     QVERIFY(table);
     // One header row and three runs; the line break inside the first recipe name must not count as
     // another row.
@@ -162,9 +198,98 @@
         QCOMPARE(table->at(i + 1), RunRecords::csvFields(runs.at(i)));   // oldest first, as run
 
     // A folder that is not there: said under the table, nothing written.
-    view.exportTo(dir.filePath(QStringLiteral("missing/export.csv")));
+    const QString nowhere = dir.filePath(QStringLiteral("missing/export.csv"));
+    view.exportTo(nowhere);
     QTRY_VERIFY(view.form()->lblExport->text().startsWith(QLatin1String("Run history not exported")));
+    QTRY_COMPARE(exported.size(), 2);
+    QCOMPARE(exported.at(1).at(0).toInt(), -1);
+    QCOMPARE(exported.at(1).at(1).toString(), nowhere);
+    QVERIFY(!exported.at(1).at(2).toString().isEmpty());
+    // The folder was not made for it, and the file exported before is still whole.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    QVERIFY(exportedTable(csv) == table);
     QVERIFY(view.form()->btnExportCsv->isEnabled());
+}
+
+// Every column, so that one added later is covered too.
+void TestRunHistoryView::cellsMatchTheExportedFields()
+{
+    const QStringList header = RunRecords::csvHeader();
+    const QStringList newer = RunRecords::csvFields(record(4));
+    const QStringList older = RunRecords::csvFields(record(3));
+    RunHistoryModel model(2);
+    // record(4) completed and its expected duration is known; record(3) was aborted and its
+    // expected duration is not.
+    model.setRecords({record(3), record(4)});
+    for (int c = 0; c < header.size(); ++c) {
+        QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), header.at(c));
+        QCOMPARE(cell(&model, 0, header.at(c)), newer.at(c));
+        // The unknown duration is shown as a dash, whatever its field holds.
+        const bool dash = c == column(QStringLiteral("Expected (s)"));
+        QCOMPARE(cell(&model, 1, header.at(c)), dash ? QStringLiteral("\u2013") : older.at(c));
+    }
+}
+
+// The table is bounded, the export is not: two runs more than the table shows are in the file.
+void TestRunHistoryView::exportReachesPastTheTable()
+{
+    QTemporaryDir dir;
+    const RunHistory history(dir.path());
+    constexpr int Runs = RunHistoryView::MaxShown + 2;
+    QByteArray lines;
+    for (int n = 1; n <= Runs; ++n)
+        lines += RunRecords::toLine(record(n)) + '\n';
+    QVERIFY(appendRaw(history, lines));
+
+    RunHistoryView view(history);
+    const RunHistoryModel *model = view.model();
+    QCOMPARE(model->rowCount(), RunHistoryView::MaxShown);
+    QVERIFY(model->recordAt(0) == record(Runs));
+    QVERIFY(model->recordAt(RunHistoryView::MaxShown - 1) == record(3));
+
+    QSignalSpy exported(&view, &RunHistoryView::exported);
+    const QString csv = dir.filePath(QStringLiteral("export.csv"));
+    view.exportTo(csv);
+    QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 60000);
+    QCOMPARE(exported.at(0).at(0).toInt(), Runs);
+    const auto table = exportedTable(csv);
+    QVERIFY(table);
+    QCOMPARE(table->size(), Runs + 1);
+    // The header is row 0, so run n is row n.
+    for (int n = 1; n <= Runs; ++n)
+        QCOMPARE(table->at(n), RunRecords::csvFields(record(n)));
+
+    // One more run in the full table pushes out its oldest, record(3).
+    view.addRecord(record(Runs + 1));
+    QCOMPARE(model->rowCount(), RunHistoryView::MaxShown);
+    QVERIFY(model->recordAt(0) == record(Runs + 1));
+    QVERIFY(model->recordAt(RunHistoryView::MaxShown - 1) == record(4));
+}
+
+void TestRunHistoryView::damagedLinesAreLeftOut()
+{
+    QTemporaryDir dir;
+    const RunHistory history(dir.path());
+    QVERIFY(history.append(record(1)));
+    // Half a record, as a crash during its write leaves it, and a line that never was one.
+    const QByteArray whole = RunRecords::toLine(record(2));
+    QVERIFY(appendRaw(history, whole.left(whole.size() / 2) + "\nnot a record\n"));
+    QVERIFY(history.append(record(3)));
+
+    RunHistoryView view(history);
+    const QList<RunRecord> newestFirst{record(3), record(1)};
+    QVERIFY(shownRuns(view.model()) == newestFirst);
+
+    QSignalSpy exported(&view, &RunHistoryView::exported);
+    const QString csv = dir.filePath(QStringLiteral("export.csv"));
+    view.exportTo(csv);
+    QTRY_COMPARE(exported.size(), 1);
+    QCOMPARE(exported.at(0).at(0).toInt(), 2);
+    const auto table = exportedTable(csv);
+    QVERIFY(table);
+    QCOMPARE(table->size(), 3);
+    QCOMPARE(table->at(1), RunRecords::csvFields(record(1)));
+    QCOMPARE(table->at(2), RunRecords::csvFields(record(3)));
 }
 
 void TestRunHistoryView::aRunOfTheWindowIsShownAndKept()
@@ -210,6 +335,8 @@
     RunHistoryView restarted(sandboxHistory);
     // At least, not exactly: other tests may have added runs to the same history since.
     QVERIFY(restarted.model()->rowCount() >= before + 1);
+    // This run is one of them, in whichever row.
+    QVERIFY(shownRuns(restarted.model()).contains(model->recordAt(0)));
 }
 
 QTEST_MAIN(TestRunHistoryView)
